The exact cost of a zombie's lunge on day one is checked only for the tank. An ordinary zombie's lunge is tested only by killing a character who has a single hit point left, so a wrong amount could go unnoticed. Please pin an ordinary zombie's cost for each lunge phase and for a contact without a lunge, and check that a character survives a lunge that leaves hit points over.

LungeDamageByPhaseOnDayOne spawns one tank and measures what its contact costs in phases 1, 0 and 2, and without a lunge. Every nonzero expected cost is built from 3 * 2.072f, so the table checks only the product of the class factor and the base amount. The ordinary zombie appears in DiesOnceWhenHitPointsRunOut, where a comment gives its full lunge as 2.072, but the character there has a single point. Any cost above one point kills that character, so the figure in the comment is not really tested.

Suppose the ordinary class dealt 5 points by mistake while the tank stayed right. The tank rows would still measure 6.216, 1.554 and 3.108, and the character with 1 point would still die, so both tests would pass. With ordinary rows in the table, the phase 1 row expects 2.072 and would measure 5, so it fails. A character with 4 points would also die instead of being left with 1.928, so the death test fails as well.

I give each row of the existing table its own zombie instead of writing a second test with the same loop. The tank and the ordinary zombie then go through the same contact handler, and the four tank rows keep their expected values. The ordinary rows expect 2.072, 0.518 and 1.036, and zero without a lunge. The static LungeDamage function would be a shorter route, but it takes the day's attack value as an argument, and it would bypass the contact that the table is meant to exercise. Since two rows now share each combination of lunge flag and phase, the failure message also has to say which zombie it concerns.

The ordinary zombie stands at z = -50, opposite the tank, so both are 50 units from the character and far from each other. Both are spawned before the loop, and each row refills the character to 100 points, so a frame run by the second spawn cannot affect a measurement. The lunge flag and phase are written on the row's own zombie right before the contact, and the tolerance of 1e-4 still suits values near 100.

The survival check belongs at the start of the death test, where the zombie is already set to a full lunge. From 4 points, one hit has to leave 1.928 and a living character. The points are then set to 1 and the next hit is fatal, as it is today. This pins both sides of the rule with the same attacker, and the later assertions keep their meaning because the character is still alive when the fatal hit arrives. I choose 4 points so that the remainder is clearly above zero and the check does not depend on how a value of exactly zero is treated.

@@ -61,19 +61,27 @@
 TEST_F(PlayerActor, LungeDamageByPhaseOnDayOne) {
   PlayerControl* p = SpawnPlayer(Vector3(0));
   ZombieManager* tank = SpawnZombie("Monster/SimpleZombies_Tank", Vector3(0, 0, 50));
-  struct Case { bool lunging; int phase; float cost; };
-  const Case cases[] = {{true, 1, 3 * 2.072f}, {true, 0, 3 * 2.072f * 0.25f}, {true, 2, 3 * 2.072f * 0.5f},
-                        {false, 1, 0.0f}};
+  ZombieManager* ordinary = SpawnZombie("Monster/SimpleZombies_03_Grey", Vector3(0, 0, -50));
+  struct Case { ZombieManager* zombie; bool lunging; int phase; float cost; };
+  const Case cases[] = {{tank, true, 1, 3 * 2.072f},
+                        {tank, true, 0, 3 * 2.072f * 0.25f},
+                        {tank, true, 2, 3 * 2.072f * 0.5f},
+                        {tank, false, 1, 0.0f},
+                        {ordinary, true, 1, 2.072f},
+                        {ordinary, true, 0, 2.072f * 0.25f},
+                        {ordinary, true, 2, 2.072f * 0.5f},
+                        {ordinary, false, 1, 0.0f}};
   for (const Case& c : cases) {
     // Refilled for each row, so the cost is measured from 100 and does not add up over the rows.
     p->SetHP(100.0f);
-    tank->m_bAttack = c.lunging;
+    c.zombie->m_bAttack = c.lunging;
     // No frame runs between setting these fields and the contact, so the zombie's own update
-    // cannot move the lunge on. The tank rows cost 6.216, 1.554 and 3.108 points, and a contact
-    // without a lunge costs nothing.
-    tank->m_nAttackFlag = c.phase;
-    p->OnCollisionEnter(tank->gameObject());
-    EXPECT_NEAR(100.0f - p->GetCurrentHP(), c.cost, 1e-4f) << c.lunging << "/" << c.phase;
+    // cannot move the lunge on. The tank rows cost 6.216, 1.554 and 3.108 points, the ordinary
+    // rows a third of that, and a contact without a lunge costs nothing.
+    c.zombie->m_nAttackFlag = c.phase;
+    p->OnCollisionEnter(c.zombie->gameObject());
+    EXPECT_NEAR(100.0f - p->GetCurrentHP(), c.cost, 1e-4f)
+        << (c.zombie == tank ? "tank " : "ordinary ") << c.lunging << "/" << c.phase;
   }
 }
 
@@ -82,6 +90,11 @@
   ZombieManager* z = SpawnZombie("Monster/SimpleZombies_03_Grey", Vector3(0, 0, 50));
   z->m_bAttack = true;
   z->m_nAttackFlag = 1;
+  // A lunge that leaves points over is survived: 4 - 2.072 is 1.928.
+  p->SetHP(4.0f);
+  p->SetDamage(z);
+  EXPECT_NEAR(p->GetCurrentHP(), 1.928f, 1e-4f);
+  EXPECT_FALSE(p->IsDead());
   // An ordinary zombie's full lunge on day 1 costs 2.072, more than the single point left. The
   // value is set after the spawns because those run frames.
   p->SetHP(1.0f);
